Several ball sort progress tests pass even when the rules they describe are broken. The check that a stored maximum wins over the older record uses a stored maximum that is already the larger one. A second extra bottle on the same level is not tested, nor is a jump of several levels. The pair list samples use values too uniform to expose mixed-up levels and values. Please sharpen these cases so that such mistakes fail, including a damaged maximum beside a usable older record. Players' saved progress rests on these rules. Keep the existing checks, and leave the program's behaviour alone.

The fault here is in what the tests prove, not in the rules themselves. The comment "A stored maximum wins over the older record" is backed by `ResolveMaxComplete(12, "5,1,9,1")`, which expects level 12 and no store. The largest level in that record is 9, so a version that simply took the larger of the two numbers would also return 12. The header states the rule clearly: the stored maximum is used, and the older record counts only when the maximum is 0 or below. The present input cannot tell those two rules apart.

A stored maximum of 7 with the same record does separate them. The documented rule gives level 7 with `store` false, while taking the larger number gives 9. I keep the 12 case, because a stored maximum ahead of the record is still worth checking, and put the 7 case beside it. The opposite situation belongs there too: with -3 and "5,1,9,1" the stored number is damaged, so the record must supply level 9, `store` must be true, and the current level is 10. That also guards against a repair that resets the maximum to 0 although a usable record exists.

The older record "5,1,9,1" has a second weakness: its largest level stands last and both values are 1. Code that took the last level, or confused levels with values, could still return 9. With "9,1,5,30" the answer is still 9, but the last level is 5 and the largest value is 30, so both mistakes show up. I use the same text for `LargestLevel`, where "9,1,5,1" already puts the levels out of order but keeps every value at 1. A further input, "5,1,9,x", must give 5, because the pair holding 9 is damaged and is dropped.

The pair table has similar gaps. The damaged pair it holds, "12,x,40,2", is broken in its value. If the level is broken instead, as in "x,1,40,2", a parser that skipped only the bad part would pair 1 with 40, whereas dropping the whole pair leaves just 40 with 2. For repeated levels, the table has "12,1,12,2", where the two entries are neighbours. I want one with another level between them, and one where the repeat is damaged: "12,1,12,x" must keep 12 with 1, since a dropped pair cannot replace an earlier value. `FormatPairs` needs differing values as well, because "12,1,40,1" would also come from code that wrote 1 for every level.

The progress test skips level 37, expects current level 38, and then replays level 12 without the maximum dropping. That skip is probably a single step from the starting maximum, so code that added one whenever a later level was done would still pass. Completing level 40 from a maximum of 37 must give 40 and then current level 41, while adding one would give 38. Replaying 37 itself must leave 37, which fixes the boundary where both numbers are equal.

For extra bottles, level 40 goes from 0 to one bottle, and the formatted list becomes "12,1,40,1". Code that assigned 1 instead of incrementing would produce exactly that. Adding a bottle to level 12, which already has one, must give 2 and leave level 40 at 1, so the list reads "12,2,40,1". `UseGoods` is checked with 2 and 1, giving 1 and 0, and integer halving gives the same results. Five owned items must leave 4, where halving would leave 2.

I considered loops over generated inputs compared with a small model, but that would repeat the rules inside the test and make a failure harder to read. Short literal inputs match the existing style. I avoid texts such as signed numbers or empty parts, because the documented format does not settle them clearly enough to make them promises. The expectations follow from the header's rules, so the program itself needs no change.

@@ -10,9 +10,21 @@
   EXPECT_EQ(resolved.level, 9);
   EXPECT_TRUE(resolved.store);
   EXPECT_EQ(BallProgress::CurrentLevel(resolved.level), 10);
-  // A stored maximum wins over the older record.
+  // The largest level counts, not the last one and not the largest value.
+  const auto unordered = BallProgress::ResolveMaxComplete(0, "9,1,5,30");
+  EXPECT_EQ(unordered.level, 9);
+  EXPECT_TRUE(unordered.store);
+  // A stored maximum wins over the older record, even over a larger level in it.
   EXPECT_EQ(BallProgress::ResolveMaxComplete(12, "5,1,9,1").level, 12);
   EXPECT_FALSE(BallProgress::ResolveMaxComplete(12, "5,1,9,1").store);
+  const auto behind = BallProgress::ResolveMaxComplete(7, "5,1,9,1");
+  EXPECT_EQ(behind.level, 7);
+  EXPECT_FALSE(behind.store);
+  // A damaged maximum does not win: the older record is used and stored.
+  const auto damaged = BallProgress::ResolveMaxComplete(-3, "5,1,9,1");
+  EXPECT_EQ(damaged.level, 9);
+  EXPECT_TRUE(damaged.store);
+  EXPECT_EQ(BallProgress::CurrentLevel(damaged.level), 10);
   // Nothing anywhere: a fresh install plays level 1 and nothing needs writing.
   EXPECT_EQ(BallProgress::ResolveMaxComplete(0, "").level, 0);
   EXPECT_FALSE(BallProgress::ResolveMaxComplete(0, "").store);
@@ -35,10 +47,22 @@
       {"12,1,12,2", {{12, 2}}},  // the last value of a level wins
       {"garbage", {}},
       {"7, 1", {}},  // spaces are not part of the format
+      // a damaged level drops the whole pair, the next pair stays aligned
+      {"x,1,40,2", {{40, 2}}},
+      // the last value wins with another level in between, too
+      {"12,1,40,3,12,2", {{12, 2}, {40, 3}}},
+      // a damaged repeat does not replace the earlier value
+      {"12,1,12,x", {{12, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(BallProgress::ParsePairs(c.text), c.pairs) << c.text;
   EXPECT_EQ(BallProgress::FormatPairs({{40, 1}, {12, 1}}), "12,1,40,1");
+  // Each level is written with its own value, and damaged pairs are not written back.
+  EXPECT_EQ(BallProgress::FormatPairs({{40, 1}, {12, 2}}), "12,2,40,1");
+  EXPECT_EQ(BallProgress::FormatPairs(BallProgress::ParsePairs("40,2,x,1,12,1,7")), "12,1,40,2");
   EXPECT_EQ(BallProgress::LargestLevel(BallProgress::ParsePairs("9,1,5,1")), 9);
+  // Neither a large value nor the level of a damaged pair counts.
+  EXPECT_EQ(BallProgress::LargestLevel(BallProgress::ParsePairs("9,1,5,30")), 9);
+  EXPECT_EQ(BallProgress::LargestLevel(BallProgress::ParsePairs("5,1,9,x")), 5);
 }
 
 TEST(BallProgressTest, SkippingCountsLikeCompletingAndTheMaximumOnlyGrows) {
@@ -47,6 +71,11 @@
   EXPECT_EQ(BallProgress::CurrentLevel(max), 38);
   max = BallProgress::AfterLevelDone(max, 12);  // an older level replayed
   EXPECT_EQ(max, 37);
+  max = BallProgress::AfterLevelDone(max, 37);  // the highest level replayed
+  EXPECT_EQ(max, 37);
+  max = BallProgress::AfterLevelDone(max, 40);  // more than one level further
+  EXPECT_EQ(max, 40);
+  EXPECT_EQ(BallProgress::CurrentLevel(max), 41);
 }
 
 TEST(BallProgressTest, ExtraBottlesAndGoods) {
@@ -55,6 +84,12 @@
   EXPECT_EQ(BallProgress::ExtraBottles(extra, 40), 0);
   BallProgress::AddBottle(extra, 40);
   EXPECT_EQ(BallProgress::FormatPairs(extra), "12,1,40,1");
+  // A second bottle adds to the first, and the other level keeps its own count.
+  BallProgress::AddBottle(extra, 12);
+  EXPECT_EQ(BallProgress::ExtraBottles(extra, 12), 2);
+  EXPECT_EQ(BallProgress::ExtraBottles(extra, 40), 1);
+  EXPECT_EQ(BallProgress::FormatPairs(extra), "12,2,40,1");
+  EXPECT_EQ(BallProgress::UseGoods(5), 4);
   EXPECT_EQ(BallProgress::UseGoods(2), 1);
   EXPECT_EQ(BallProgress::UseGoods(1), 0);
   EXPECT_FALSE(BallProgress::UseGoods(0));
